A colour map can only be chosen in its published direction. On a light background, or where low counts should stand out, users want the same scale the other way round, but asking for "viridis_r" is refused as an unknown name.

Accept every existing name with the suffix "_r" as that scale reversed, wherever a name is passed in, with a title that says so. The current map should be reported under that name too, including when the colours in use are a five-point palette in reverse order. The list of names and existing names keep working as they do.

`indexOf` compares the complete name with each entry and returns `std::nullopt` if none is equal. The other functions turn that into an empty title, an invalid colour, a null image or `false`. A reversed scale therefore has no name that any of them would accept. `current` has the matching gap: it tests a map only against the entries in their normal direction, so five colours in reverse order match nothing unless that order happens to be another palette, and the result is an empty string.

The index is the natural place to carry the direction, because `isTable`, `tableAt`, `pointsAt` and `scaleAt` all work from it. I let index i + `entries.size()` stand for entry i reversed, with `isReversed` and `entryAt` to take the two parts out again. Code that only hands an index to those helpers then needs no change. A separate struct with an index and a flag would say the same, but every place that holds an index would have to change type. Fifteen more rows in `entries` would double the list of names, and the menu built from that list would double with it. So the reversed forms are accepted but not listed.

For tables the storage matters. `ColourScale` and the map's colouring keep a pointer to the table, and `current` recognises a table by its address. A reversed copy therefore needs a fixed address and must live as long as the program. I build all reversed tables once, in a function-local static inside `tableAt`, so that repeated calls return the same object. The array is trivially destructible, so a map that still exists at shutdown does not point into something destroyed. Five-point scales are returned by value and compared by value, so `pointsAt` can simply reverse its local copy.

Take "viridis_r". At present the loop finds no equal entry, so the lookup fails and the name counts as unknown. With the suffix removed, "viridis" is entry 0, and with 15 entries the index becomes 15. `entryAt(15)` is 0, which is below `tableCount`, so it is a table, and `tableAt` returns the reversed copy whose first colour is the last one of viridis. "blue_r" goes the same way to index 29: entry 14, a five-point scale, with its white end now at the bottom. Plain "viridis" still gives index 0 and the original table.

Malformed names stay unknown. Only one suffix is removed, so "viridis_r_r" leaves "viridis_r", which equals no entry, and "_r" alone leaves an empty string. The comparison remains case-sensitive, so "viridis_R" fails as well.

In `current` the loop runs over both halves, with the normal direction first. Whatever matches an entry today returns at the same index, so existing answers do not change. The visible difference is for colours that are a palette in reverse: they now give a name with the suffix where the result was empty. The plot's own menu can reverse the five colours, so this can also happen without a call to `apply`. I think that is right, since such colours are a known scale and not individually chosen ones. Code that looks the result up among the listed names will find no entry, as with the empty string.

The title is the translated title of the entry, placed into a translatable pattern, so "viridis_r" reads "Viridis, reversed". Using a pattern instead of joining strings lets a translator choose the word order. Until the translation files contain the new pattern, the word "reversed" appears in English.

A test should apply each listed name with the suffix, expect `true`, and expect `current` to return the same name. If the reverse of one palette equals another listed palette, the listed name wins; whether such a pair exists still has to be checked. The test should also compare a reversed preview with the mirrored normal one at a width of 64, where the sampled shares lie away from the points at which the five-point blend changes range. Blends are truncated, so five-point pixels may differ by one level per channel. Finally, `names` should be the same list as before, and "viridis_r_r" should be refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed list of named colour maps, colour tables first and five-point scales after them,
  * and converts between those names and the colouring of a map widget. A name's index in entries
- * selects either a ColourTable or a ScaleColours, the latter offset by tableCount. apply writes
+ * selects either a ColourTable or a ScaleColours, the latter offset by tableCount. Every name is
+ * also accepted with the suffix _r for the reversed scale, whose index is entries.size() higher;
+ * names does not list these forms. apply writes
  * the choice into the map's own MapColouring. applyToAll sets the shared table and colours, clears
  * every map's own choice so all maps use the shared one, and refreshes each. current works the
  * other way, comparing a map's table by address or its colours by value against each entry.
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -50,33 +53,65 @@
     { "blue", QT_TRANSLATE_NOOP("tarnis::ColourMaps", "Five points: black, blue, white") },
 } };
 
-// Exact, case-sensitive linear search; an unknown name gives nullopt, which every public function
-// below treats as unknown.
+constexpr const char* reversedSuffix = "_r";
+constexpr const char* reversedTitle = QT_TRANSLATE_NOOP("tarnis::ColourMaps", "%1, reversed");
+
+// Index i + entries.size() stands for entry i with its scale reversed.
+constexpr std::size_t indexCount = 2 * entries.size();
+
+bool isReversed(std::size_t index)
+{
+    return index >= entries.size();
+}
+
+std::size_t entryAt(std::size_t index)
+{
+    return index % entries.size();
+}
+
+// Exact, case-sensitive linear search, after one reversedSuffix is removed; an unknown name gives
+// nullopt, which every public function below treats as unknown.
 std::optional<std::size_t> indexOf(const QString& name)
 {
+    const QLatin1String suffix(reversedSuffix);
+    const bool hasSuffix = name.endsWith(suffix);
+    const QString base = hasSuffix ? name.chopped(suffix.size()) : name;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (name == QLatin1String(entries[i].name))
-            return i;
+        if (base == QLatin1String(entries[i].name))
+            return hasSuffix ? i + entries.size() : i;
     }
     return std::nullopt;
 }
 
-// Indices below tableCount are colour tables; the rest are five-point scales.
+// Entries below tableCount are colour tables; the rest are five-point scales.
 bool isTable(std::size_t index)
 {
-    return index < tableCount;
-}
-
+    return entryAt(index) < tableCount;
+}
+
+// The reversed tables are static, since maps keep a pointer and current compares addresses.
 const ColourTable& tableAt(std::size_t index)
 {
-    return colorTable(static_cast<TableName>(index));
-}
-
-// The caller must pass an index of tableCount or more; the first five-point entry maps to
+    static const std::array<ColourTable, tableCount> reversed = [] {
+        std::array<ColourTable, tableCount> tables {};
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const ColourTable& table = colorTable(static_cast<TableName>(i));
+            std::reverse_copy(table.begin(), table.end(), tables[i].begin());
+        }
+        return tables;
+    }();
+    const std::size_t entry = entryAt(index);
+    return isReversed(index) ? reversed[entry] : colorTable(static_cast<TableName>(entry));
+}
+
+// The caller must pass an index for which isTable is false; the first five-point entry maps to
 // FivePoints value 0.
 ScaleColours pointsAt(std::size_t index)
 {
-    return fivePoints(static_cast<FivePoints>(index - tableCount));
+    ScaleColours colors = fivePoints(static_cast<FivePoints>(entryAt(index) - tableCount));
+    if (isReversed(index))
+        std::reverse(colors.begin(), colors.end());
+    return colors;
 }
 
 // A linear scale from 0 to 1, so colour and pixel take a share directly.
@@ -108,7 +143,10 @@
 QString ColourMaps::title(const QString& name)
 {
     const std::optional<std::size_t> index = indexOf(name);
-    return index ? QCoreApplication::translate(context, entries[*index].title) : QString();
+    if (!index)
+        return {};
+    const QString title = QCoreApplication::translate(context, entries[entryAt(*index)].title);
+    return isReversed(*index) ? QCoreApplication::translate(context, reversedTitle).arg(title) : title;
 }
 
 // An invalid QColor for an unknown name.
@@ -143,13 +181,13 @@
     const MapColouring* const chosen = PlotAccess::colouring(map);
     const ColourTable* const table = tableInUse(chosen);
     const ScaleColours colors = chosen != nullptr && chosen->colors ? *chosen->colors : PlotAccess::sharedColours();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < indexCount; ++i) {
         // A table is matched by address among the tables only; without a table, the colours are
-        // matched by value among the five-point entries.
+        // matched by value among the five-point entries. The reversed scales come last.
         const bool isSame =
             table != nullptr ? isTable(i) && table == &tableAt(i) : !isTable(i) && colors == pointsAt(i);
         if (isSame)
-            return QString::fromLatin1(entries[i].name);
+            return QString::fromLatin1(entries[entryAt(i)].name) + QLatin1String(isReversed(i) ? reversedSuffix : "");
     }
     return {};
 }
